Dictionary parsing accepts any element where a key belongs, so a malformed property list loads successfully with entries it never properly declared. A dictionary whose key position holds another element, or a key with elements nested inside, should fail with a message saying what is wrong.

PList::Parse takes a dictionary's children two at a time, and the only check it makes on their structure is that the count is even. For the first element of each pair it uses TextContent() and ignores Name, so any element can act as a key. TextContent() also includes the text of descendants, so markup inside a key is silently merged into the key's name. Either way Parse returns Ok, and a caller cannot tell this dictionary from a sound one.

Take a dictionary holding <string>a</string><integer>1</integer>. The count is 2, so today it passes and the value 1 is stored under "a". With the check it fails with "Expected a key, found: string". With <key>a<b>c</b></key><integer>1</integer>, the value currently lands under "ac", whereas it should fail with "A key holds other elements: ac". A plain <key>a</key> before the same integer still stores 1 under "a".

I want the two conditions in a small file-local function, readKey, that returns either the key text or the failure. The loop then treats a bad key just as it treats a bad value: it stops there and leaves the earlier pairs set. Skipping the bad pair and carrying on would be more lenient, but it would hide the damage, while Parse already gives up on an odd count or an unreadable value. I check the key before parsing its value, so when both are bad the message concerns the key, which comes first in the document.

The odd-count check still runs first and keeps its message, and a repeated key still keeps its last value. An empty <key> remains acceptable, since it is still a key element. The USB listing that the front end loads probably writes proper key elements throughout, but that is worth confirming. Tests should pin down both failures, check that a good pair ahead of a bad key stays set, and confirm that a well-formed dictionary loads as before.

@@ -15,6 +15,20 @@
 // its enclosing one, and ChildListKey holds the list of a root whose top element is an array.
 const QString PList::ParentKey = QStringLiteral("\x01parent");
 const QString PList::ChildListKey = QStringLiteral("\x01children");
+
+namespace {
+
+// The text of a dictionary's key element; any other element, or a key with elements inside, fails.
+Utils::Result<QString> readKey(const XmlElement &element)
+{
+    if (element.Name != QLatin1String("key"))
+        return Utils::Result<QString>::Fail(QStringLiteral("Expected a key, found: %1").arg(element.Name));
+    if (!element.Children.empty())
+        return Utils::Result<QString>::Fail(QStringLiteral("A key holds other elements: %1").arg(element.TextContent()));
+    return Utils::Result<QString>::Ok(element.TextContent());
+}
+
+} // namespace
 
 const PList *PList::Value::Dict() const
 {
@@ -70,14 +84,16 @@
     if (elements.size() % 2 != 0)
         return Utils::Result<>::Fail(QStringLiteral("A dictionary has an odd number of elements"));
     for (std::size_t i = 0; i < elements.size(); i += 2) {
+        // Stops at the first bad key or value, leaving the pairs before it set.
+        const auto key = readKey(elements[i]);
+        if (!key.Success())
+            return Utils::Result<>::Fail(key.Error());
         Value value;
         const auto result = ParseValue(elements[i + 1], &dict, value);
-        // Stops at the first bad value, leaving the pairs before it set.
         if (!result.Success())
             return result;
-        // The key element's name is not checked, only its text is used; a repeated key keeps its
-        // last value because Set overwrites.
-        dict.Set(elements[i].TextContent(), std::move(value));
+        // A repeated key keeps its last value because Set overwrites.
+        dict.Set(key.Data(), std::move(value));
     }
     return Utils::Result<>::Ok();
 }
